When an image view is given a new list of animation images while its animation runs, redraws keep coming at the pace of the old list. A shorter frame time then skips most of the new frames, and the first new frame appears late. The running animation should carry on with the new images, redrawn at their own pace and shown at once, without restarting.

`setAnimationImages` stores the new list in `frames_` and acts further only when the list is empty, in which case it calls `stopAnimating`. The redraw timer is created in `startAnimating` with `seconds(frameDuration())`, and that interval is fixed when the timer is scheduled. If a view swaps its images while animating, the timer therefore keeps the old interval. Nothing asks for a redraw either, so the new images first appear at the next old tick.

Take two images over a duration of 1 s, so the timer ticks every 0.5 s. At 0.65 s the list becomes ten images with the same duration, which is 0.1 s per image. At present the next redraws come at 1.0 s and 1.5 s. Assuming `displayedImage` picks the frame from the time since `animationStart_`, which is how I understand it, those redraws show frames 0 and 5, and the view alternates between these two. With the change, the swap itself asks for a redraw, which shows frame 6. The new timer then ticks at 0.75 s and 0.85 s and shows frames 7 and 8.

The shortest solution would be to call `startAnimating` again from the setter, but that resets `animationStart_`. The new list would jump to its first frame, and a limited repeat count would start over. I keep the start time and replace only the timer. Both places then need the same timer body, so I move it into a file-local function that takes the weak reference and the interval. It can be a free function because the body only uses `isAnimating`, which is public, and so the class declaration stays as it is. The body itself does not change: the tick that finds the animation over still only invalidates the timer. The check for a main loop moves along with it, so without a loop the function returns null.

Some cases need care. If the timer is still valid and already has the right interval, I leave it alone, because its ticks are aligned with the start of the animation and a new timer would shift them. A replaced timer counts from the moment of the swap, so in the example frame 7 is drawn 0.05 s after it is due; the lag stays below one frame time, and no frame is skipped because of it. If `ticker_` is null, as it should be for a view that has left its window, I create no timer. If the new list makes a limited run count as finished, no timer is scheduled, but the redraw still happens so that the view can show its still image. A view that is not animating returns early, and an empty list stops the animation as before.

A test with a virtual clock should swap two images for ten in the middle of a run. It should check that `displayGeneration()` moves on at the swap and again after each 0.1 s, and that `displayedImage` does not go back to the first frame. A second check should swap in a list of the same length and confirm that the ticks keep their original times.

@@ -21,6 +21,20 @@
 double clockSeconds() {
     auto* loop = RunLoop::mainIfAny();
     return loop ? toSeconds(loop->now().time_since_epoch()) : 0;
+}
+
+// Asks for a redraw every `interval` while the view animates; null without a main loop. The timer
+// holds the view weakly; a strong reference would keep it alive as long as the timer repeats.
+std::shared_ptr<Timer> scheduleRedraws(std::weak_ptr<Responder> weak, Duration interval) {
+    if (!RunLoop::mainIfAny()) return nullptr;
+    return Timer::scheduled(interval, true, [weak](Timer& t) {
+        auto self = std::dynamic_pointer_cast<ImageView>(weak.lock());
+        if (!self || !self->isAnimating()) {
+            t.invalidate();
+            return;
+        }
+        markDisplayDirty();
+    });
 }
 }  // namespace
 
@@ -52,7 +66,20 @@
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<const Image>> images) {
     frames_ = std::move(images);
-    if (frames_.empty()) stopAnimating();
+    if (frames_.empty()) {
+        stopAnimating();
+        return;
+    }
+    if (!animating_) return;
+    // A running animation keeps its start time and goes on with the new frames. A timer that
+    // already ticks at their pace stays, since its ticks fall on the frame boundaries.
+    const Duration pace = seconds(frameDuration());
+    const bool onPace = ticker_ && ticker_->isValid() && ticker_->interval() == pace;
+    if (ticker_ && !onPace && isAnimating()) {
+        ticker_->invalidate();
+        ticker_ = scheduleRedraws(weak_from_this(), pace);
+    }
+    setNeedsDisplay();
 }
 
 double ImageView::frameDuration() const {
@@ -68,18 +95,7 @@
     animationStart_ = clockSeconds();
     // A restart drops the earlier timer, so two never tick for one view.
     if (ticker_) ticker_->invalidate();
-    // The timer holds the view weakly; a strong reference would keep it alive as long as the timer
-    // repeats.
-    std::weak_ptr<Responder> weak = weak_from_this();
-    if (RunLoop::mainIfAny())
-        ticker_ = Timer::scheduled(seconds(frameDuration()), true, [weak](Timer& t) {
-            auto self = std::dynamic_pointer_cast<ImageView>(weak.lock());
-            if (!self || !self->isAnimating()) {
-                t.invalidate();
-                return;
-            }
-            markDisplayDirty();
-        });
+    ticker_ = scheduleRedraws(weak_from_this(), seconds(frameDuration()));
     setNeedsDisplay();
 }
 
